The help browser tests write the same facts down more than once. The click test lists each link address in the page and again when clicking it, with the two that open listed a third time. The link-kind test carries a TRUE or FALSE on each row although its rows already fall into two groups. Page-text checks repeat the same search, and some fail without printing the page. State each link and each text check once, have failed text checks show the page text, and confirm that every link's text is still there after the clicks. Keep all present checks.

The awkwardness is easiest to see in WebAndMailLinksGoToTheOpenerOthersDoNothing. The address https://example.com/help stands in the markup given to SetHtml, in a ClickLink call, and in the vector compared with opened. The file:///bin/sh address stands in the markup and in a ClickLink call, and its expectation is expressed only by its absence from that vector. Adding one more link to this test means touching two or three separate spots that have to agree.

Disagreement between those spots is not always loud. A mistyped address in a ClickLink call fails in GetLinkRect, which is fine. A link that is added to the markup but never clicked, however, goes unnoticed, because nothing connects the page with the list of clicks. I want the page, the clicks and the expected targets to come from one list, so that a link on the page is also a link that gets clicked.

Each link in that test carries three facts: its address, its visible text, and whether the opener should receive it. A small local struct with href, text and opens fits that, and the test already has exactly four such entries. One loop over the rows builds the page and collects the expected targets, and a second loop clicks the links in the same order as today. The order matters, because opened is compared as an ordered vector and not as a set.

The page those rows produce is the same string as now. For the row with other.html and the text Another page, the format yields a paragraph holding an anchor with that href and that text, which is what the last line of the present literal says. None of the four addresses or texts contains a quotation mark, an ampersand or an angle bracket, so inserting them into the markup unescaped is safe. A later row that did contain one would need escaping first.

For the expectation, rows one and two have opens set, so expected becomes the https address followed by the mailto address, the same two strings in the same order as the present literal vector. The file and other.html rows add nothing. If the browser started handing other.html to the opener, opened would hold three entries against two, and the comparison would fail as it does today.

I considered computing opens by calling CHelpBrowser::IsExternalLink on each address, which would drop the third column. That would make the test follow the code it is meant to judge: if the classification and the click handling share that function, as they probably do, a wrong answer would shift the expectation along with the result. The flag therefore stays written out by hand in each row.

I also considered comparing opened after every click, which would point straight at the offending link. The present test compares only once all four clicks are done, and I would have to check that a click reaches the opener before UiClickAt returns. A refactoring should not rest on that timing, so the comparison stays after the loop. The vector printed on failure names the targets anyway.

The check that the page stays currently looks only for Web help, the text of the first link. With the texts in the rows, it costs nothing to look for all four. This is slightly stricter than before, and it should hold wherever the present check holds: no new document is set between the clicks and the check, so a page that still shows its first link should show the other three as well.

The text searches are the second repetition. Five checks compare the result of Find with -1, and they differ in what they report. The ones for Connect and for the USB sentence stream the whole text. The one for the b tag, the one for Web help and the one for Text do not, so a failure there prints little more than a position or -1. Knowing that Text was not found is of little use without knowing what the page did show.

A fixture helper returning ::testing::AssertionResult solves this better than one returning bool. A bool would shorten the calls but lose the page text altogether, while an AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE. I attach the message regardless of the outcome, because the b tag check expects absence, and there it is the successful search that needs explaining. The helper only reads the view, so it can be const.

The comparison inside PageShows has to remain Find against -1 and must not become a test for a positive result. In ShowsTheDocumentAsText the heading comes first, so Connect probably sits at position 0, and a check for greater than zero would reject it. With != -1, position 0 counts as found, exactly as under the present EXPECT_NE. For the b tag, Find gives -1, PageShows is false and EXPECT_FALSE passes, which matches the present EXPECT_EQ.

LinkKinds calls for the opposite treatment to the click test. Its rows hold an address and a truth value, and they are already sorted: three addresses with TRUE, then seven with FALSE. The struct, the column and the trace exist only to carry that one bit. Two loops over plain address lists say the same with less, and the comment about the schemes splits naturally, with case-insensitive matching beside the first list and the rejected shapes beside the second. I keep the comparison with TRUE and FALSE through EXPECT_EQ, because EXPECT_TRUE would accept any nonzero BOOL. For mailto: with nothing after it, the expected value is still FALSE, as in its present row. The address is streamed into the failure message in place of SCOPED_TRACE, in quotation marks for the rejected group so that the empty string can be recognised.

The last awkward spot is the document in FetchesNothingTheDocumentNames. It is assembled from five pieces with plus signs, wrapped in parentheses, turned into a C string and then into a CString. CString::Formatted accepts a std::string for %s, so the markup can be read as markup, with origin filled in for the style sheet and for the picture. I pass origin twice instead of using a positional conversion, which keeps the format plain. The text has no other percent sign, so the resulting document is identical for any origin. The five pumps and the count of zero connections stay as they are.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. All ten addresses in LinkKinds keep their expected value, the opener still has to receive exactly two targets in order, the b tag still has to be absent, and the empty document still has to give empty text. No production code is involved, and the helper is a member of the fixture, so nothing outside these tests has to change with it.

@@ -120,6 +120,15 @@
         UiClickAt(dialog.m_view, rect.CenterPoint());
     }
 
+    // Succeeds when the page's plain text contains the words. The message carries the whole text
+    // either way, so a failed EXPECT_FALSE shows it too.
+    ::testing::AssertionResult PageShows(const char* words) const
+    {
+        CString text = dialog.m_view.GetPlainText();
+        ::testing::AssertionResult result(text.Find(words) != -1);
+        return result << "searched for \"" << words << "\" in: " << text.str();
+    }
+
     HelpDialog dialog;
     std::vector<std::string> opened;
 };
@@ -127,10 +136,9 @@
 TEST_F(HelpBrowserTest, ShowsTheDocumentAsText)
 {
     dialog.m_view.SetHtml("<html><body><h3>Connect</h3><p>Plug in the <b>USB</b> cable.</p></body></html>");
-    CString text = dialog.m_view.GetPlainText();
-    EXPECT_NE(text.Find("Connect"), -1) << text.str();
-    EXPECT_NE(text.Find("Plug in the USB cable."), -1) << text.str();
-    EXPECT_EQ(text.Find("<b>"), -1);
+    EXPECT_TRUE(PageShows("Connect"));
+    EXPECT_TRUE(PageShows("Plug in the USB cable."));
+    EXPECT_FALSE(PageShows("<b>"));
     // An empty document yields empty text.
     dialog.m_view.SetHtml("");
     EXPECT_TRUE(dialog.m_view.GetPlainText().IsEmpty());
@@ -138,45 +146,45 @@
 
 TEST_F(HelpBrowserTest, WebAndMailLinksGoToTheOpenerOthersDoNothing)
 {
-    dialog.m_view.SetHtml("<p><a href=\"https://example.com/help\">Web help</a></p>"
-                          "<p><a href=\"mailto:support@example.com\">Write to us</a></p>"
-                          "<p><a href=\"file:///bin/sh\">A program</a></p>"
-                          "<p><a href=\"other.html\">Another page</a></p>");
-    ClickLink("https://example.com/help");
-    ClickLink("mailto:support@example.com");
-    ClickLink("file:///bin/sh");
-    ClickLink("other.html");
+    struct Row
+    {
+        const char* href;
+        const char* text;
+        bool opens;
+    };
+    const Row rows[] = {
+        {"https://example.com/help", "Web help", true},
+        {"mailto:support@example.com", "Write to us", true},
+        {"file:///bin/sh", "A program", false},
+        {"other.html", "Another page", false},
+    };
+    CString page;
+    std::vector<std::string> expected;
+    for (const Row& row : rows)
+    {
+        page += CString::Formatted("<p><a href=\"%s\">%s</a></p>", row.href, row.text);
+        if (row.opens)
+            expected.push_back(row.href);
+    }
+    dialog.m_view.SetHtml(page);
+    for (const Row& row : rows)
+        ClickLink(row.href);
     // Only the web and mail links, in the order they were clicked.
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/help", "mailto:support@example.com"}));
-    EXPECT_NE(dialog.m_view.GetPlainText().Find("Web help"), -1) << "the page stays";
+    EXPECT_EQ(opened, expected);
+    for (const Row& row : rows)
+        EXPECT_TRUE(PageShows(row.text)) << "the page stays";
 }
 
 TEST_F(HelpBrowserTest, LinkKinds)
 {
-    struct Row
-    {
-        const char* href;
-        BOOL external;
-    };
-    // The scheme match ignores case. A scheme with nothing after it does not count, nor does text
-    // in front of the scheme or an empty string.
-    const Row rows[] = {
-        {"http://example.com/", TRUE},
-        {"HTTPS://example.com/a?b=c", TRUE},
-        {"mailto:help@example.com", TRUE},
-        {"mailto:", FALSE},
-        {"http://", FALSE},
-        {"file:///etc/passwd", FALSE},
-        {"javascript:alert(1)", FALSE},
-        {"webpage_fi.html", FALSE},
-        {"-https://example.com", FALSE},
-        {"", FALSE},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.href);
-        EXPECT_EQ(CHelpBrowser::IsExternalLink(row.href), row.external);
-    }
+    // The scheme match ignores case.
+    for (const char* href : {"http://example.com/", "HTTPS://example.com/a?b=c", "mailto:help@example.com"})
+        EXPECT_EQ(CHelpBrowser::IsExternalLink(href), TRUE) << href;
+    // A scheme with nothing after it does not count, nor does text in front of the scheme or an
+    // empty string.
+    for (const char* href : {"mailto:", "http://", "file:///etc/passwd", "javascript:alert(1)",
+                             "webpage_fi.html", "-https://example.com", ""})
+        EXPECT_EQ(CHelpBrowser::IsExternalLink(href), FALSE) << "\"" << href << "\"";
 }
 
 TEST_F(HelpBrowserTest, FetchesNothingTheDocumentNames)
@@ -185,15 +193,15 @@
     std::string origin = server.Origin();
     // The document names a stylesheet and an image on the listener's origin, and a local file as a
     // second image.
-    dialog.m_view.SetHtml(CString(
-        ("<html><head><link rel=\"stylesheet\" href=\"" + origin + "/style.css\"></head><body><img src=\"" +
-         origin + "/picture.png\"><p>Text</p><img src=\"file:///etc/hostname\"></body></html>")
-            .c_str()));
+    dialog.m_view.SetHtml(CString::Formatted(
+        "<html><head><link rel=\"stylesheet\" href=\"%s/style.css\"></head><body>"
+        "<img src=\"%s/picture.png\"><p>Text</p><img src=\"file:///etc/hostname\"></body></html>",
+        origin, origin));
     // Several pumps give the view the chance to start any loads before connections are counted.
     for (int i = 0; i < 5; ++i)
         PumpMessages();
     // Zero means no connection reached the listener, since Connections drains everything that is
     // pending.
     EXPECT_EQ(server.Connections(), 0);
-    EXPECT_NE(dialog.m_view.GetPlainText().Find("Text"), -1);
-}
+    EXPECT_TRUE(PageShows("Text"));
+}
